The multimedia timer tests start one timer each, so nothing checks that timers running side by side stay independent. Please cover two periodic timers with different periods, including killing one while the other carries on, and a callback that kills or starts a different timer. Programs use the timer this way, and a fault there would go unnoticed today.

A test that ends, even early on a failed check, must also not leave its timer running against a record that no longer exists. With several timers in a test, that matters more. The existing checks should stay.

The four tests that get a timer going each create one `Ticks`, call `timeSetEvent` with its address as the user value, and look at how often it was called. That pins down a single timer well, but it says nothing about two timers sharing the timer thread. An implementation that kept one due time for all timers, or that killed the wrong entry, could probably pass these tests.

The record also limits what a callback can do. `Ticks` has a `killInCallback` flag, and when it is set the callback calls `timeKillEvent(id)` with the id it was just given. So a callback can kill its own timer and nothing else. There is no way to kill a different timer from it, and no way to start one, although both are ordinary things for a callback to do.

There is a second weakness, which grows with the number of timers. `Ticks` is a local variable, and until a callback has run nothing in it knows which timer writes to it. If an `ASSERT_TRUE(WaitFor(...))` fails while a periodic timer is live, the test returns, the `Ticks` is destroyed, and the timer still holds its address. The next callback then writes to dead stack memory, so one failed check can corrupt whichever test runs next.

`RunsOnTheRealClock` has a narrower form of this even when it passes. It calls `timeKillEvent(id)` and returns at once. The contract of `timeKillEvent` is that no new callback starts once it returns, but one already running may finish. With a 5 ms period on the real clock, a callback can be in progress at that moment, and it would finish by counting into a record that is gone.

For this reason I let the record own its timer. `Ticks` gets a `Start` method that calls `timeSetEvent` with its own address and keeps the id in `timer`, and a destructor that kills that timer. When the kill returns `TIMERR_NOERROR` the timer was still registered, so the destructor also calls `Settle` to give a running callback time to finish. The destructor body runs before the members are destroyed, so such a callback still finds `count` and the rest intact.

I considered killing the timers in a teardown step of `TimerOnTestClock` instead. That comes too late, because the `Ticks` locals in a test body are destroyed before the fixture is torn down. It would also leave out the real-clock test, which does not use the fixture. Tying the kill to the record covers both kinds of test, and it happens while `clock_` still exists, so a leftover timer never moves from the test clock to the real one.

`Settle` is a wait and not a proof, and I accept that. A counter of callbacks in progress would not close the gap, because the timer thread may have chosen a callback that has not yet touched the record. There is also `TIME_KILL_SYNCHRONOUS`, but its declaration gives only a value and not what it promises, so I do not want the tests to rest on it. The 60 ms of `Settle` is far longer than the few assignments in `Callback` need.

The wait costs little, since it happens only for a timer that is still registered at the end. A one-shot timer that has fired, or a timer that was killed explicitly, makes the second `timeKillEvent` fail, and the destructor returns at once. A `Ticks` that never started anything has `timer` equal to 0, which is never a valid id because `timeSetEvent` returns it for failure. In `RunsOnTheRealClock` the explicit kill has to go, because otherwise the destructor would find the timer already gone and skip the wait.

For the callback I replace the flag with a `std::function<void(UINT)>` named `inCallback`, which receives the timer's id. A second flag plus a target id would serve the kill case, but starting a timer would need yet another field. With the function, each test states its own action. The existing self-kill test sets a lambda that calls `timeKillEvent(id)`, so with a period of 100 and an advance of 1000 it still expects one call and not ten.

The function runs where the flag was checked, before `++self->count`. That position matters for starting a timer from a callback: the test thread reads `second.timer` only after it has seen `first.count` reach 1, and the atomic increment makes the earlier write visible. Since `Settle` is now needed inside `Ticks`, it has to be defined ahead of the struct. Its body and its comment stay as they are.

The first new case runs periods of 100 and 250 on the clock that starts at 1000. After `Advance(1000)` the clock reads 2000, so the fast timer is due at 1100, 1200 and so on up to 2000, which is ten calls, and the slow one at 1250, 1500, 1750 and 2000, which is four. Killing the fast timer and advancing by another 500 adds the due times 2250 and 2500 to the slow one, so the counts must be 10 and 6.

The second case gives a one-shot timer a delay of 100 and lets its callback kill a periodic timer with a period of 200. At clock 1100 only the killer is due, so the order does not depend on how the thread picks between timers due at the same moment. After a further 1000 ms the victim must still have a count of 0, and killing it again must return `MMSYSERR_INVALPARAM`. With the old flag, the killer could only have passed its own id to `timeKillEvent`.

The third case starts a one-shot timer of 50 from the callback of a one-shot timer of 100. The clock stands at 1100 while that callback runs, so the second timer is due at 1150. Advancing by 49 must give nothing and one more millisecond must give one call, which shows that the delay counts from the moment of the callback. Both callback cases rely on the timer thread not holding its lock during a callback, as the comment in the self-kill test already says. `second` is declared before `first`, so it is destroyed later and outlives the lambda that refers to it.

The checks in the existing tests keep their values, and the ids are still asserted to be nonzero. `Start` takes the resolution as a last argument with a default of 0, so the periodic test still passes 10 and the real-clock test still passes 1. I leave out the order in which two timers due at the same millisecond are called, because the timer's contract does not promise one.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/base/clock.h"
@@ -17,17 +18,34 @@
 namespace lumo::media {
 namespace {
 
+// Several times the 10 ms after which the timer thread looks at the clock again.
+void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(60)); }
+
+// The record of one timer, which it starts and also kills when it goes out of scope.
 struct Ticks {
   std::atomic<int> count{0};
   std::atomic<UINT> lastId{0};
   std::thread::id thread;
-  bool killInCallback = false;
+  UINT timer = 0;                        // the id Start got
+  std::function<void(UINT)> inCallback;  // if set, called with the id on the timer's thread
+
+  // A test that returns early must not leave a timer writing to a dead record. A callback already
+  // running may finish after the kill, so it is given the time to.
+  ~Ticks() {
+    if (timeKillEvent(timer) == TIMERR_NOERROR) Settle();
+  }
+
+  // To be called once; returns what timeSetEvent does.
+  UINT Start(UINT delay, UINT flags, UINT resolution = 0) {
+    timer = timeSetEvent(delay, resolution, Callback, reinterpret_cast<DWORD_PTR>(this), flags);
+    return timer;
+  }
 
   static void Callback(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
     auto* self = reinterpret_cast<Ticks*>(user);
     self->thread = std::this_thread::get_id();
     self->lastId = id;
-    if (self->killInCallback) timeKillEvent(id);
+    if (self->inCallback) self->inCallback(id);
     // Counted last, so a test that sees the new count also sees the id and thread stored before
     // it.
     ++self->count;
@@ -43,9 +61,6 @@
   return value >= atLeast;
 }
 
-// Several times the 10 ms after which the timer thread looks at the clock again.
-void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(60)); }
-
 class TimerOnTestClock : public testing::Test {
  protected:
   lumo::base::TestClock clock_{1000, SYSTEMTIME{2001, 5, 0, 14, 12, 0, 0, 0}};
@@ -53,8 +68,7 @@
 
 TEST_F(TimerOnTestClock, PeriodicFiresOncePerPeriodPassedOnItsOwnThread) {
   Ticks ticks;
-  const UINT id = timeSetEvent(1000, 10, Ticks::Callback, reinterpret_cast<DWORD_PTR>(&ticks),
-                               TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
+  const UINT id = ticks.Start(1000, TIME_PERIODIC | TIME_CALLBACK_FUNCTION, 10);
   ASSERT_NE(id, 0u);
   // One millisecond short of the period, so nothing may fire yet.
   clock_.Advance(999);
@@ -79,8 +93,7 @@
 
 TEST_F(TimerOnTestClock, OneShotFiresOnceAndIsGone) {
   Ticks ticks;
-  const UINT id =
-      timeSetEvent(50, 0, Ticks::Callback, reinterpret_cast<DWORD_PTR>(&ticks), TIME_ONESHOT);
+  const UINT id = ticks.Start(50, TIME_ONESHOT);
   ASSERT_NE(id, 0u);
   // Four times the delay, yet one call is right, because a one-shot timer is erased before its
   // callback runs.
@@ -94,9 +107,8 @@
 
 TEST_F(TimerOnTestClock, ACallbackMayKillItsOwnTimer) {
   Ticks ticks;
-  ticks.killInCallback = true;
-  const UINT id =
-      timeSetEvent(100, 0, Ticks::Callback, reinterpret_cast<DWORD_PTR>(&ticks), TIME_PERIODIC);
+  ticks.inCallback = [](UINT self) { timeKillEvent(self); };
+  const UINT id = ticks.Start(100, TIME_PERIODIC);
   ASSERT_NE(id, 0u);
   // Ten periods fall due at once, but the first callback removes the timer and the other nine
   // never fire. The timer thread releases its lock around the callback, so the kill does not
@@ -107,13 +119,68 @@
   EXPECT_EQ(ticks.count, 1);
 }
 
+TEST_F(TimerOnTestClock, SeveralTimersKeepTheirOwnPeriods) {
+  Ticks fast;
+  Ticks slow;
+  const UINT fastId = fast.Start(100, TIME_PERIODIC);
+  const UINT slowId = slow.Start(250, TIME_PERIODIC);
+  ASSERT_NE(fastId, 0u);
+  ASSERT_NE(slowId, 0u);
+  EXPECT_NE(fastId, slowId);
+  clock_.Advance(1000);
+  ASSERT_TRUE(WaitFor(fast.count, 10));
+  ASSERT_TRUE(WaitFor(slow.count, 4));
+  Settle();
+  EXPECT_EQ(fast.count, 10);
+  EXPECT_EQ(slow.count, 4);
+  EXPECT_EQ(fast.lastId, fastId);
+  EXPECT_EQ(slow.lastId, slowId);
+  // Killing one leaves the other running.
+  EXPECT_EQ(timeKillEvent(fastId), TIMERR_NOERROR);
+  clock_.Advance(500);
+  ASSERT_TRUE(WaitFor(slow.count, 6));
+  Settle();
+  EXPECT_EQ(fast.count, 10);
+  EXPECT_EQ(slow.count, 6);
+}
+
+TEST_F(TimerOnTestClock, ACallbackMayKillAnotherTimer) {
+  Ticks victim;
+  Ticks killer;
+  const UINT victimId = victim.Start(200, TIME_PERIODIC);
+  ASSERT_NE(victimId, 0u);
+  killer.inCallback = [victimId](UINT) { timeKillEvent(victimId); };
+  ASSERT_NE(killer.Start(100, TIME_ONESHOT), 0u);
+  // Only the killer is due yet.
+  clock_.Advance(100);
+  ASSERT_TRUE(WaitFor(killer.count, 1));
+  clock_.Advance(1000);
+  Settle();
+  EXPECT_EQ(victim.count, 0);
+  EXPECT_EQ(timeKillEvent(victimId), MMSYSERR_INVALPARAM);
+}
+
+TEST_F(TimerOnTestClock, ACallbackMayStartAnotherTimer) {
+  Ticks second;  // declared first, so that it outlives the callback that refers to it
+  Ticks first;
+  first.inCallback = [&second](UINT) { second.Start(50, TIME_ONESHOT); };
+  ASSERT_NE(first.Start(100, TIME_ONESHOT), 0u);
+  clock_.Advance(100);
+  ASSERT_TRUE(WaitFor(first.count, 1));
+  ASSERT_NE(second.timer, 0u);
+  // The new delay counts from the callback, so one millisecond is still missing here.
+  clock_.Advance(49);
+  Settle();
+  EXPECT_EQ(second.count, 0);
+  clock_.Advance(1);
+  EXPECT_TRUE(WaitFor(second.count, 1));
+}
+
 TEST(Timer, RunsOnTheRealClock) {
   Ticks ticks;
-  const UINT id =
-      timeSetEvent(5, 1, Ticks::Callback, reinterpret_cast<DWORD_PTR>(&ticks), TIME_PERIODIC);
+  const UINT id = ticks.Start(5, TIME_PERIODIC, 1);
   ASSERT_NE(id, 0u);
   EXPECT_TRUE(WaitFor(ticks.count, 3));
-  timeKillEvent(id);
 }
 
 TEST(Timer, RefusesWhatItCannotDo) {
